Delivery of a transaction's result reads the stored callback, window and command only after the link has been released. If another thread starts a transaction in that gap, the finished one can post its message to the wrong window under the wrong command. A result should go where its own transaction was heading when it ended. The code around this also manages the link's release and the silence bookkeeping of the reply wait by hand, in loose variables. Restructure these parts so that each rule sits in one place. Wait limits, return codes and delivery order must stay as they are.

The end of Run does three things in a row: it sets ready to 1, clears transaction_running, and then calls Deliver(s). Deliver takes the link core and reads stored_callback, stored_window and current_command from it. By then the link no longer belongs to this transaction. Any other thread that calls into the same link may already have passed the busy check and begun overwriting those fields.

The early release is deliberate, and I have to keep it. The comment above it says that a callback may start the next transaction on this link, and that only works if the link is free before the callback runs. So I cannot close the gap by delivering first and releasing afterwards, because a callback that starts a new transaction would then get PRN_BUSY. The destination has to be read while the link is still held, and the call has to happen after the release.

An example shows the effect. Thread A runs command 74 for window 7 with no callback stored, and its transaction ends. Before A enters Deliver, thread B starts command 80 for window 9 on the same link, and Run probably stores both values early in the transaction. With the present lines, A then posts to window 9 with 80 as the wparam. With the new lines, A has already copied window 7 and command 74, so it posts exactly those, whatever B does in the meantime.

I add a small Delivery struct with the callback, the window, the command and a reference to the result record. TakeDelivery fills it just before the release, and Deliver then works from the struct alone. I take it after the watch's ended call, at the last moment before the release. A single-threaded program therefore sees the same values as today, even if a watch handler touches the link.

This has a limit. The record itself is still the link's own, and the next transaction rewrites it, as the comment in Deliver already says. Copying the record would not be enough, because its text pointers refer to link buffers, and it would change which object a callback receives. The stored callback is also read as it stands when the transaction ends, because a stored callback is meant to serve later deliveries too. What changes is only which destination a finished transaction uses.

The release has a weakness of its own, which is duplication. The local Release struct sets ready and clears transaction_running in its destructor if the channel throws. The normal path repeats the same two statements by hand and then disarms the struct. Anyone who changes how a link is given back has to change both copies in the same order, and someone who forgets the disarming line would release the link a second time after the callback has run.

I replace it with a Turn class that covers both taking and giving back. Its constructor checks ready and then calls test_and_set, in the same order as the two present conditions, so a link whose ready is 0 is refused without touching the atomic flag. End sets ready to 1 and then clears the flag, and it does nothing if the turn is not held. The destructor calls End, so an exception from the channel still frees the link.

Calling End before delivery must leave the destructor with nothing to do. Otherwise a callback that starts another transaction, or a second thread, could have its own turn taken away when this Run returns. End therefore clears held_ before it touches the link, and the destructor then finds nothing to release. A refused Turn behaves the same way: held_ is false from the start, so returning PRN_BUSY does not disturb the transaction that is running.

The reply wait is the third piece of hand-managed state. WaitForReply keeps quiet_since, frame_quiet_since, frame_silent_cycles and in_frame as locals, keeps the live count in s.silent_cycles, and uses a lambda to restore one pair from the other. The reset to "progress now" is written out twice, once for a frame byte and once for SYN. The clock limit is also compared in two places. The rule that a dropped frame earns no time is correct, but a reader has to piece it together from all of these.

I move the pair and its saved copy into a Silence class. Progress, OpenFrame and GiveUpFrame are its three transitions, and PassedByClock and PassedByReads are its two questions. The loop in WaitForReply keeps its shape, including the immediate return at the busy limit. That limit is counted from started and not from the last progress, so it stays in the loop and does not belong in the class.

The class holds a reference to the link's silent_cycles instead of a counter of its own. The decoder may well look at that field to tell silence from other endings, and I would have to check that before making it private. With the reference, the field holds the same value after each step as it does today. It starts at 0, goes up by one per empty round, is zeroed by progress, and goes back to its earlier value when a frame is given up.

Tracing a broken frame shows that the timing is unchanged. Suppose the wait starts at 0 ms, a preamble comes at 4000 ms, frame bytes follow until 4800 ms, and the frame is dropped at 4900 ms. Today quiet_since moves to 4800 and then goes back to 0. In the new code since_ does the same. At 4900 ms neither version has passed kPrnSilenceMs, which is 5000, and both end the wait at the first check at or after 5000 ms. A second preamble inside an open frame also gives up the first frame before saving the state, as now.

I considered sending the result through a queue or a lock held during delivery. A lock would deadlock, or refuse the callback that starts the next transaction, and a queue would move delivery to another moment. Callers such as the window and callback entries expect the result before their call returns, so a copied destination is the smallest thing that closes the gap.

Tests should pin down the parts that can be reached without a race. After a channel that throws, the next transaction on that link must not get PRN_BUSY. A callback that starts a transaction from inside its delivery must be accepted, and the link must be usable after both have returned. With FakeClock, a stream of broken frames must end the wait by the 5000 ms limit, and with a clock that does not move, empty reads must end it after kSilentCyclesLimit rounds. The gap between two threads is hard to hit on demand, so that part rests on reading the order: the destination is taken, then the turn ends, then the result is delivered.

@@ -33,6 +33,33 @@
 // Deliver calls a stored callback only when its value is above this; otherwise it posts the
 // message instead.
 constexpr std::uintptr_t kLowestCallbackAddress = 0xFFFF;
+
+// The right to run the one transaction of a link. It is given back once: by End, or by the
+// destructor should the channel throw, so that the link does not stay busy for ever.
+class Turn {
+ public:
+  // ready is 0 after a reset, before the first Open, and during a transaction.
+  explicit Turn(LinkCore& s)
+      : s_(s), held_(s.ready != 0 && !s.transaction_running.test_and_set()) {}
+  ~Turn() { End(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False when the link was not ready or another transaction runs: nothing may be touched then.
+  bool Held() const { return held_; }
+
+  // From here on the link may belong to another transaction; a second call does nothing.
+  void End() {
+    if (!held_) return;
+    held_ = false;
+    s_.ready = 1;
+    s_.transaction_running.clear();
+  }
+
+ private:
+  LinkCore& s_;
+  bool held_;
+};
 
 // Lays out preamble, length, sequence, command, data, postamble, four check digits and terminator.
 // For n = 3 the length byte is 0x27, the postamble sits at 7, the digits at 8..11 and the
@@ -60,6 +87,48 @@
   return n + 10;
 }
 
+// The silence of one wait, measured two ways: by the clock since the last progress, and in empty
+// rounds of reading, which are counted in the link's silent_cycles.
+class Silence {
+ public:
+  Silence(LinkCore& s, std::int64_t now) : cycles_(s.silent_cycles), since_(now) { cycles_ = 0; }
+
+  void Progress(std::int64_t now) {
+    since_ = now;
+    cycles_ = 0;
+  }
+
+  // A preamble is not progress itself: only what follows it. It gives up a frame still open.
+  void OpenFrame() {
+    GiveUpFrame();
+    since_before_frame_ = since_;
+    cycles_before_frame_ = cycles_;
+    in_frame_ = true;
+  }
+
+  // A dropped frame earns no time: silence is measured again from before its preamble, so broken
+  // frames cannot keep the wait alive.
+  void GiveUpFrame() {
+    if (!in_frame_) return;
+    since_ = since_before_frame_;
+    cycles_ = cycles_before_frame_;
+    in_frame_ = false;
+  }
+
+  void CountEmptyRound() { ++cycles_; }
+
+  bool PassedByClock(std::int64_t now) const { return now - since_ >= kPrnSilenceMs; }
+  bool PassedByReads() const { return cycles_ >= link_state::kSilentCyclesLimit; }
+
+ private:
+  int& cycles_;
+  std::int64_t since_;  // the last progress
+  // Both measures as they were when the open frame began.
+  std::int64_t since_before_frame_ = 0;
+  int cycles_before_frame_ = 0;
+  bool in_frame_ = false;
+};
+
 // Waits until the reply has ended, NAK came, or a limit passed: 50 empty reads (100 ms each) or
 // kPrnSilenceMs by the clock without progress in a reply frame, or SYN past the busy limit.
 // Bytes that make no frame are not progress, and neither is a frame that is given up: its time
@@ -68,37 +137,21 @@
 void WaitForReply(LinkCore& s) {
   molvex::Clock& clock = s.clock != nullptr ? *s.clock : molvex::SystemClock();
   const std::int64_t started = clock.MonotonicMs();
-  std::int64_t quiet_since = started;        // the last progress
-  std::int64_t frame_quiet_since = started;  // as it was when the open frame began
-  int frame_silent_cycles = 0;
-  bool in_frame = false;
+  Silence silence(s, started);
   s.busy_limit_passed = false;
-  s.silent_cycles = 0;
-  // A dropped frame earns no time: silence is measured again from before its preamble, so broken
-  // frames cannot keep the wait alive.
-  const auto give_up_frame = [&] {
-    if (!in_frame) return;
-    quiet_since = frame_quiet_since;
-    s.silent_cycles = frame_silent_cycles;
-    in_frame = false;
-  };
-  while (s.silent_cycles < link_state::kSilentCyclesLimit) {
+  while (!silence.PassedByReads()) {
     // ReceiveByte returns 0 when no byte came or the read failed; that ends this inner round.
     while (!s.reply_ended && link_state::ReceiveByte(s) == 1) {
       const std::int64_t now = clock.MonotonicMs();
       switch (s.receiver.effect) {
-        case ByteEffect::FrameStart:  // not progress itself: only what follows it
-          give_up_frame();
-          frame_quiet_since = quiet_since;
-          frame_silent_cycles = s.silent_cycles;
-          in_frame = true;
+        case ByteEffect::FrameStart:
+          silence.OpenFrame();
           break;
         case ByteEffect::FrameByte:
-          quiet_since = now;
-          s.silent_cycles = 0;
+          silence.Progress(now);
           break;
         case ByteEffect::FrameDropped:
-          give_up_frame();
+          silence.GiveUpFrame();
           break;
         case ByteEffect::Syn:
           // The busy limit counts from the start of the wait, not from the last progress; the wait
@@ -107,34 +160,46 @@
             s.busy_limit_passed = true;
             return;
           }
-          quiet_since = now;
-          s.silent_cycles = 0;
+          silence.Progress(now);
           break;
         case ByteEffect::Noise:
         case ByteEffect::Ended:
           break;
       }
       // Stops reading even while bytes keep arriving, so a stream of noise still ends in silence.
-      if (now - quiet_since >= kPrnSilenceMs) break;
+      if (silence.PassedByClock(now)) break;
     }
     // NAK, a reply that ended (or a wrong byte where its terminator belongs), or the silence.
     if (s.ready == 1 || s.reply_ended) break;
     // Checked again after the reads stop, since an empty read advances no clock inside the loop.
-    if (clock.MonotonicMs() - quiet_since >= kPrnSilenceMs) break;
+    if (silence.PassedByClock(clock.MonotonicMs())) break;
     // Each empty round counts one cycle; kSilentCyclesLimit rounds end the wait.
-    ++s.silent_cycles;
-  }
-}
-
-void Deliver(LinkCore& s) {
-  if (reinterpret_cast<std::uintptr_t>(s.stored_callback) > kLowestCallbackAddress) {
-    s.stored_callback(s.result);
+    silence.CountEmptyRound();
+  }
+}
+
+// Where the result of one transaction goes.
+struct Delivery {
+  PrnCallback callback;
+  PrnWindow window;
+  std::int32_t command;
+  // The link's own result record, not a copy: the next transaction on the link rewrites it.
+  RetData& result;
+};
+
+// Must be called while the link is still held: once it is released, another thread's transaction
+// may store its own window and command.
+Delivery TakeDelivery(LinkCore& s) {
+  return Delivery{s.stored_callback, s.stored_window, s.current_command, s.result};
+}
+
+// Runs after the link is released, so it reads nothing from the link but the result record.
+void Deliver(const Delivery& to) {
+  if (reinterpret_cast<std::uintptr_t>(to.callback) > kLowestCallbackAddress) {
+    to.callback(to.result);
   } else if (message_poster != nullptr) {
-    // The pointer refers to this link's own result record, which the next transaction on the link
-    // rewrites.
-    message_poster(s.stored_window, kPrnResultMessage,
-                   static_cast<std::uintptr_t>(s.current_command),
-                   reinterpret_cast<std::intptr_t>(&s.result));
+    message_poster(to.window, kPrnResultMessage, static_cast<std::uintptr_t>(to.command),
+                   reinterpret_cast<std::intptr_t>(&to.result));
   }
 }
 
@@ -143,20 +208,8 @@
 std::int32_t Link::Run(PrnWindow window, std::int32_t tag, std::int32_t command, const char* data,
                        std::size_t n, bool deliver) {
   LinkCore& s = *core_;
-  // ready is 0 after a reset, before the first Open, and during a transaction.
-  if (s.ready == 0) return PRN_BUSY;
-  if (s.transaction_running.test_and_set()) return PRN_BUSY;
-  // Should the channel throw, the link must not stay busy for ever.
-  struct Release {
-    // Only an exception leaves it armed; the normal path releases by hand before delivering.
-    LinkCore& s;
-    bool armed = true;
-    ~Release() {
-      if (!armed) return;
-      s.ready = 1;
-      s.transaction_running.clear();
-    }
-  } release{s};
+  Turn turn(s);
+  if (!turn.Held()) return PRN_BUSY;
 
   std::memcpy(s.request_copy, data, n);
   s.request_copy[n] = '\0';
@@ -191,11 +244,10 @@
   s.receiver.raw_length = 0;
   link_state::DecodeReply(s);
   if (w != nullptr) w->ended(s.result, s.receiver.syn_bytes);
+  const Delivery delivery = TakeDelivery(s);
   // Released before delivery, so a callback may start the next transaction on this link.
-  s.ready = 1;
-  s.transaction_running.clear();
-  release.armed = false;
-  if (deliver) Deliver(s);
+  turn.End();
+  if (deliver) Deliver(delivery);
   return PRN_OK;
 }
 
